In the end-game tests, a second action run in the same test also runs the first action again. The quit check therefore asks for the autosave once more before it quits, and nothing notices. Running an action should run that action alone, however many ran before it. The tests should show that quitting leaves the save system alone and that two autosave requests are counted as two.

The fixture keeps one `ActionListAsset` called `script`, and `Run` pushes the given action onto `script.actions` before starting the asset. The vector is never emptied, so a second call starts a list with the earlier action still in front. The comment above `Run` admits this and tells the test author to compare the journal before calling again. That makes a fault of the helper into a rule every multi-step test has to remember.

The quit test shows the effect. Its first `Run` journals `saves.LoadAutoSave`. On its second `Run` the list holds the autosave action followed by the quit action, so the save system is asked again and the journal ends as two `saves.LoadAutoSave` entries. The only check after that call is `QuitRequested()`, which is true either way. If quitting itself ever started to load a save, this test could not tell that from the replay. With a separate list for each call, the second `Run` holds just the quit action, and a journal cleared beforehand stays empty.

The obvious smaller fix is to clear `script.actions` at the top of `Run`. I avoid it because that destroys an action whose list has already been started, and whether the game still holds a pointer to that action after the list ends would have to be checked. Instead, each call makes its own asset, and the fixture owns them all in `scripts` until the test ends. Holding them by `unique_ptr` also keeps the address passed to `RunActionListAsset` valid when the vector grows. The vector takes the place of `script` among the members, so the assets are still destroyed before `game`, and the order explained in the comment on `journal` is unchanged. Each asset is still named "End".

In the quit test I clear both the journal and the log capture before the second `Run`. Afterwards I expect the stop request, an empty journal and no "has no effect yet" warning. That last check is sound because `ActionEndGame` declares its `QuitGame` as a static function, so it has no action to warn on behalf of, and its header reserves that message for kinds that rest on placeholders. The existing check that no stop was requested beforehand stays, since it still ties the request to quitting.

I also want a case that pins the helper using the same kind twice, because there a replay shows as a wrong count instead of a stray entry. Two autosave requests currently journal three calls: one from the first `Run` and two from the second, whose list holds both actions. With separate lists the journal holds exactly two. This case relies on an autosave action finishing within its `Run`, which the quit test already depends on when it compares the journal without running a frame.

@@ -146,9 +146,10 @@
     game.RunFrames(2);
   }
 
-  // Appends the action to the script and starts it. A second call in the same test starts a list
-  // that still has the first action at its front, so compare the journal before calling again.
+  // Starts a list that holds this action alone. Each call makes a list of its own, so a second call
+  // in the same test does not run the first action again.
   void Run(std::unique_ptr<ActionEndGame> action) {
+    ActionListAsset& script = *scripts.emplace_back(std::make_unique<ActionListAsset>());
     script.name = "End";
     script.actions.push_back(std::move(action));
     AdvGame::RunActionListAsset(&script);
@@ -158,7 +159,9 @@
   // pointer to it.
   Journal journal;
   PX::Test::GameFixture game;
-  ActionListAsset script;
+  // One for each call of Run, all kept until the test ends, so that no list the game was given goes
+  // away or moves while the game is still running.
+  std::vector<std::unique_ptr<ActionListAsset>> scripts;
   // Destroyed first, being declared last, while the journal that the handlers write to still
   // exists.
   std::vector<Platform::Subscription> subscriptions;
@@ -224,8 +227,25 @@
       << "the save system is a placeholder, and the action says so";
   // Checked before the second Run, so that the stop request below can only come from quitting.
   EXPECT_FALSE(game.GetEngine().QuitRequested());
+  // Emptied for the same reason: what they hold after the second Run is quitting's own doing.
+  journal.clear();
+  log.Clear();
   Run(ActionEndGame::CreateNew_QuitGame());
   EXPECT_TRUE(game.GetEngine().QuitRequested());
+  EXPECT_EQ(journal, Journal{}) << "quitting asks nothing of the save system";
+  EXPECT_FALSE(log.Contains(Platform::LogLevel::Warning, "'Engine: End game' has no effect yet"))
+      << "quitting does have an effect";
+}
+
+TEST_F(EndGameTest, LoadingTheAutosaveTwiceAsksTheSaveSystemOnceEachTime) {
+  Start();
+  journal.clear();
+  // Keeps the placeholder's warnings off standard error.
+  Platform::LogCapture log;
+  Run(ActionEndGame::CreateNew_LoadAutosave());
+  Run(ActionEndGame::CreateNew_LoadAutosave());
+  const Journal expected{"saves.LoadAutoSave", "saves.LoadAutoSave"};
+  EXPECT_EQ(journal, expected) << "the second list does not run the first action again";
 }
 
 }  // namespace
